In the lyric lag benchmark, `Measure` scans every grab to find the rows of the lyric lines, then scans every grab again for each line to find its word columns. The repeated triple loops are hard to read and do redundant work. Establish once where the sung colour ever stood, keeping the measured results the same.

`Measure` needs two facts before it can place the words: which rows ever held the sung colour, and, within each run of rows, which columns ever held it. Both are questions about all the grabs taken together, and neither depends on when a cell was coloured. The present code nevertheless goes back to the raw grabs for each question. `rowUsed` is filled by a loop over grabs, rows and columns, and `columnUsed` is filled by another such loop, which runs once for every entry in `lines`.

I collapse the time dimension first, into one grid called `everSung` with `rows * columns` cells, where a cell is true if any grab has it set. `rowUsed` and `columnUsed` are then plain two-dimensional projections of that grid. A helper that takes a row and column range and loops over the grabs would also hide the duplication, but it would keep rescanning the grabs for each line. Updating row and column flags in a single pass does not work either, because the columns are wanted per line and the lines are known only after `rowUsed` is complete.

Take two grabs of 3 rows by 4 columns, the first with only row 1, column 0 set and the second with only row 1, column 2 set. Today the row loops give `rowUsed` as false, true, false, and for a line with `top` and `bottom` both 1 the column loops give `columnUsed` as true, false, true, false. With the grid, cells 4 and 6 of `everSung` are true, and the two projections give the same flags. If no grab has a set cell, the grid stays false and so does `rowUsed`, as now.

The index `y * columns + x` and the gap arguments 2 and 3 passed to `Runs` stay as they are, so the places found are identical. The grid relies on each grab holding at least `rows * columns` cells, which the present indexing already requires. A test should pin down that a word coloured across several grabs, no single one of which shows it whole, still yields one place with its full width.

@@ -303,11 +303,16 @@
     lags.grabHz = (grabs.size() - 1) * 1e9 / static_cast<double>(grabs.back().at - grabs.front().at);
     const int columns = grabber.Columns();
     const int rows = grabber.Rows();
+    // Which cells held the sung colour in any grab.
+    std::vector<bool> everSung(static_cast<std::size_t>(rows * columns));
+    for (const Grab& grab : grabs)
+        for (std::size_t cell = 0; cell < everSung.size(); ++cell)
+            if (grab.cells[cell])
+                everSung[cell] = true;
     std::vector<bool> rowUsed(static_cast<std::size_t>(rows));
-    for (const Grab& grab : grabs)
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns && !rowUsed[static_cast<std::size_t>(y)]; ++x)
-                rowUsed[static_cast<std::size_t>(y)] = grab.cells[static_cast<std::size_t>(y * columns + x)];
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns && !rowUsed[static_cast<std::size_t>(y)]; ++x)
+            rowUsed[static_cast<std::size_t>(y)] = everSung[static_cast<std::size_t>(y * columns + x)];
     const auto lines = Runs(rowUsed, 2);
     struct Place {
         int top, bottom, left, right;
@@ -315,11 +320,10 @@
     std::vector<std::vector<Place>> words;  // per line, its words
     for (const auto& [top, bottom] : lines) {
         std::vector<bool> columnUsed(static_cast<std::size_t>(columns));
-        for (const Grab& grab : grabs)
-            for (int y = top; y <= bottom; ++y)
-                for (int x = 0; x < columns; ++x)
-                    if (grab.cells[static_cast<std::size_t>(y * columns + x)])
-                        columnUsed[static_cast<std::size_t>(x)] = true;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (everSung[static_cast<std::size_t>(y * columns + x)])
+                    columnUsed[static_cast<std::size_t>(x)] = true;
         std::vector<Place> places;
         // The light outline parts a word's letters; the gap between words is wider.
         for (const auto& [left, right] : Runs(columnUsed, 3))
